The tests for ddlist repeat the same preparation. Each one loads a form and then lists all orders by hand, and two of them spell out an identical order. Rows are also compared in different styles. In particular, the test with several orders reads only the id and the remark of its three rows right after the first listing, so a wrong name, price, quantity or date further down the grid could slip through there. Please remove the repetition and have that listing checked across whole rows. All existing expectations must stay, and ddlist itself must not change.

The fixture offers loadedForm, which creates a MainForm and runs Form_Load. Four tests call it, and each of them then calls ddlist with an empty QString before it looks at anything. The fixture method therefore stops one step short of the state that its callers want, and the remaining step is written out four times. The same kind of repetition affects the data: the order named 甲, with the prices 10 and 8, one piece and the date 2026-01-01, is added with identical arguments in two tests.

The comparison of cells is repeated in another way. expectLaidOut walks the nine columns and compares TextMatrix(0, c) with titles, and the test with one order has its own loop that compares TextMatrix(1, c) with expected. Both loops do the same work on a different row. The test with three orders uses neither form. It has six single-cell checks, which cover column 0 and column 8 of each row.

That third style is more than an inconsistency, because it leaves a gap. After the full listing of three orders, these six checks say nothing about columns 1 to 7. The test with one order compares a complete row, but its grid has only one data row. A mistake that begins at the second data row would therefore pass both of these groups of checks.

Order b shows this well. It is added with the prices 10 and 9 and the quantity 2, and it belongs on row 2. If row 2 showed 9 and 10 in the two price columns instead of 10 and 9, the present lines would still find the right id in column 0 and an empty remark in column 8, so they would pass. With the whole row compared, columns 4 and 5 are expected to hold "10" and "9", and both cells fail with their row and column in the message.

I replace loadedForm with listedForm, which also makes the unfiltered ddlist call. I prefer that to a second method beside loadedForm, because all four callers want the listing and the shorter method would have no caller left. I keep the explicit ddlist call even though Form_Load probably lists the orders too. These tests are about ddlist, and they should not depend on what start-up happens to do. Later calls with a condition, and the call inside guarded, remain in the tests, since they are the behaviour under examination.

For the shared order I add addOrderWithoutRemark, which returns the id. The test with three orders needs that id, while the test of the failed listing can ignore it. The name mentions the missing remark because that is the property that matters to a reader: the bz argument is left out, so the column is NULL and the grid shows a single space. I leave the other addOrder calls alone. Their values differ, and a general builder with many defaults would hide the very numbers that the totals are calculated from.

For the cells I add expectRow, which takes the grid, a row number and the expected texts. It serves the header as row 0 as well as the data rows. Before the loop it asserts that the number of columns equals the number of expected texts, so expected.at(c) cannot run past the end of a short list. expectLaidOut keeps its own assertion of nine columns and its loop over the widths, because a width is not a cell text. A failure inside a helper is reported at the helper's line, so the message includes both the row and the column instead of the column alone.

The expected texts for the three orders follow from the arguments and from the formats that the test with one order already establishes. The date 2026-09-30 appears there as 2026/9/30, so 2026-01-03 has to appear as 2026/1/3. The prices appear as 12.5 and 20, so 1.5 and 10 need no trailing zeros. Row 1 is then the id of c, followed by 丙, z, 1, 1, 1.5, 2026/1/3, 3 and 备注.

The two remark cases need care, because they are easy to blur when the checks move into full rows. Row 3 must still expect a single space for the NULL remark, and row 2 must still expect an empty text for the empty remark. I keep a short comment on each of these rows, so that the difference does not look like a typing slip. The order of the ids, with c first and a last, is still pinned by the first element of each row.

The test of the failed listing needs no new expectation. It still has one listed order before the data file is overwritten, and it still reads the id from ddid right after the listing. Only its preparation becomes shorter. Nothing outside the tests has to change, since the helpers use only the FlexGrid, MainForm and addOrder members that the tests call already.

@@ -22,12 +22,20 @@
 class DdlistTest : public testsupport::GuiTest
 {
 protected:
-    // Every test calls ddlist on a form on which Form_Load has already run.
-    mainwindow::MainForm* loadedForm()
+    // A form on which Form_Load has already run and ddlist has then listed every order.
+    mainwindow::MainForm* listedForm()
     {
         auto* form = new mainwindow::MainForm;
         form->Form_Load();
+        form->ddlist(QString());
         return form;
+    }
+
+    // Adds an order whose remark is NULL; returns its id.
+    qint64 addOrderWithoutRemark()
+    {
+        return store->addOrder(QStringLiteral("甲"), 10, 1, 8, QStringLiteral("x"), QStringLiteral("1"),
+                               QStringLiteral("2026-01-01"));
     }
 };
 
@@ -44,13 +52,22 @@
 // These are the values ColWidth must return; the hidden id column is 0 wide.
 const QList<int> widths = {0, 3000, 1500, 800, 800, 800, 1200, 1800, 3000};
 
+// Compares the text of every cell in one row; row 0 is the header.
+void expectRow(const ui::FlexGrid* grid, int row, const QStringList& expected)
+{
+    ASSERT_EQ(grid->Cols(), expected.size());
+    for (int c = 0; c < grid->Cols(); ++c) {
+        EXPECT_EQ(grid->TextMatrix(row, c), expected.at(c)) << "row " << row << ", column " << c;
+    }
+}
+
 // This layout check runs after both an empty and a filled listing, so the header must be laid out
 // either way.
 void expectLaidOut(ui::FlexGrid* grid)
 {
     ASSERT_EQ(grid->Cols(), 9);
+    expectRow(grid, 0, titles);
     for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(grid->TextMatrix(0, c), titles.at(c)) << c;
         EXPECT_EQ(grid->ColWidth(c), widths.at(c)) << c;
     }
     EXPECT_TRUE(grid->isColumnHidden(0));
@@ -62,10 +79,9 @@
 {
     store->addOrder(QStringLiteral("旧"), 1, 1, 2, QStringLiteral("甲"), QStringLiteral("K"),
                     QStringLiteral("2020-01-01"));
-    mainwindow::MainForm* form = loadedForm();
     // The first listing has no condition, selects the one order and gives ddid a value that the
     // empty listing must keep.
-    form->ddlist(QString());
+    mainwindow::MainForm* form = listedForm();
     const QString selected = form->ddid->text();
     ASSERT_FALSE(selected.isEmpty());
 
@@ -89,8 +105,7 @@
     const qint64 id =
         store->addOrder(QStringLiteral("蓝牙耳机"), 12.5, 3, 20, QStringLiteral("小王'的店"),
                         QStringLiteral("YT123"), QStringLiteral("2026-09-30"), QStringLiteral("加急"));
-    mainwindow::MainForm* form = loadedForm();
-    form->ddlist(QString());
+    mainwindow::MainForm* form = listedForm();
     ui::FlexGrid* grid = form->MSFlexGrid1;
     ASSERT_EQ(grid->Rows(), 2);
     expectLaidOut(grid);
@@ -99,9 +114,7 @@
         QString::number(id),         QStringLiteral("蓝牙耳机"), QStringLiteral("小王'的店"),
         QStringLiteral("3"),         QStringLiteral("12.5"),     QStringLiteral("20"),
         QStringLiteral("2026/9/30"), QStringLiteral("YT123"),    QStringLiteral("加急")};
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(grid->TextMatrix(1, c), expected.at(c)) << c;
-    }
+    expectRow(grid, 1, expected);
     // The selection spans the whole first row, from column 0 to column 8.
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->RowSel(), 1);
@@ -117,24 +130,28 @@
 
 TEST_F(DdlistTest, ManyOrdersNewestFirstWithRemarksAndNegativeProfit)
 {
-    const qint64 a = store->addOrder(QStringLiteral("甲"), 10, 1, 8, QStringLiteral("x"), QStringLiteral("1"),
-                                     QStringLiteral("2026-01-01"));
+    const qint64 a = addOrderWithoutRemark();
     const qint64 b = store->addOrder(QStringLiteral("乙"), 10, 2, 9, QStringLiteral("y"), QStringLiteral("2"),
                                      QStringLiteral("2026-01-02"), QStringLiteral(""));
     const qint64 c =
         store->addOrder(QStringLiteral("丙"), 1, 1, 1.5, QStringLiteral("z"), QStringLiteral("3"),
                         QStringLiteral("2026-01-03"), QStringLiteral("备注"));
-    mainwindow::MainForm* form = loadedForm();
-    form->ddlist(QString());
+    mainwindow::MainForm* form = listedForm();
     ui::FlexGrid* grid = form->MSFlexGrid1;
     ASSERT_EQ(grid->Rows(), 4);
     // Orders come newest first, so c, added last, is on row 1.
-    EXPECT_EQ(grid->TextMatrix(1, 0), QString::number(c));
-    EXPECT_EQ(grid->TextMatrix(2, 0), QString::number(b));
-    EXPECT_EQ(grid->TextMatrix(3, 0), QString::number(a));
-    EXPECT_EQ(grid->TextMatrix(3, 8), QStringLiteral(" ")); // NULL remark
-    EXPECT_EQ(grid->TextMatrix(2, 8), QString());           // empty remark
-    EXPECT_EQ(grid->TextMatrix(1, 8), QStringLiteral("备注"));
+    expectRow(grid, 1,
+              {QString::number(c), QStringLiteral("丙"), QStringLiteral("z"), QStringLiteral("1"),
+               QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2026/1/3"), QStringLiteral("3"),
+               QStringLiteral("备注")});
+    expectRow(grid, 2,
+              {QString::number(b), QStringLiteral("乙"), QStringLiteral("y"), QStringLiteral("2"),
+               QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2026/1/2"), QStringLiteral("2"),
+               QString()}); // empty remark
+    expectRow(grid, 3,
+              {QString::number(a), QStringLiteral("甲"), QStringLiteral("x"), QStringLiteral("1"),
+               QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("2026/1/1"), QStringLiteral("1"),
+               QStringLiteral(" ")}); // NULL remark
     EXPECT_EQ(form->ddid->text(), QString::number(c));
     // The pieces are 1+2+1 = 4, and each order adds (second price − first price) × quantity:
     // (8−10)×1 + (9−10)×2 + (1.5−1)×1 = −3.5.
@@ -156,10 +173,8 @@
 
 TEST_F(DdlistTest, AFailedListingLeavesTheWindowAsItWasAndReleasesTheRecordset)
 {
-    store->addOrder(QStringLiteral("甲"), 10, 1, 8, QStringLiteral("x"), QStringLiteral("1"),
-                    QStringLiteral("2026-01-01"));
-    mainwindow::MainForm* form = loadedForm();
-    form->ddlist(QString());
+    addOrderWithoutRemark();
+    mainwindow::MainForm* form = listedForm();
     const QString id = form->ddid->text();
 
     // The file turns into something that is not a database.
